The chase camera looks for walls along one thin line, and only as far as the camera itself. A corner or pillar just beside that line, or a wall just behind the camera, can therefore end up almost touching the view. The line is also checked before the height eases, so a camera still hanging above its wanted height, for example after the vehicle drops under a bridge, can sit inside or above the ceiling. Please keep wallClearance_m from upright walls behind and beside the camera, and draw it in below a ceiling in that case. It should still ease back out afterwards.

LateUpdate casts a single ray from look along back and, on a hit, shortens reach to hit.distance less wallClearance_m. The ray is exactly reach long, so the clearance only counts once a wall has already crossed the camera's own position. A wall slightly further back is not seen at all. Nothing beside the line is seen either, although a view has width and a nearby corner fills a good part of the picture.

The second problem is one of order. The ray tests the line to the ideal position, but the camera then goes to at, which takes its x and z from wanted and its height from the eased height_. While height_ lags, the line from look to at is not the line that was tested. If the camera hangs above its wanted height, the real line is steeper and can pass through a ceiling that the tested line stays under.

For the first problem I put the wall test into a helper in the anonymous namespace, ClearReach. It casts three parallel rays: the middle one, and one at wallClearance_m to either side. Each is longer than reach by the clearance, and the nearest hit less the clearance wins, never below zero. Parallel offsets suit this better than a fan of angled rays. A flat upright wall square across the view gives the same distance on all three, so where such a wall already stands between camera and vehicle, the result matches what the middle ray gives today. The hit normal could correct for a slanting wall, but it would still miss a corner that the middle ray passes.

The side direction comes from yaw: right is level and perpendicular to behind. It also fits the second test, because at and look differ only within the vertical plane through behind. That saves a cross product, which would break down for a view pointing straight up.

Take a vehicle at the origin heading along +Z, with a chase distance of 6.5, a chase height of 2.3, a look height of 1.1 and a clearance of 0.3. The length of back is about 6.61. With an upright wall at z = -6.6, the present ray ends at z = -6.5 and misses, so the camera stops 0.1 m from the wall. With the longer rays the hit is at about 6.71, reach becomes about 6.41, and the camera stands near z = -6.305, roughly 0.295 m off the wall. Likewise, the middle ray misses a pillar whose near side is at x = 0.2, but the right-hand ray at x = 0.3 meets it.

For the second problem I run ClearReach again on the line from look to at, but only when height_ is above wanted.y. Testing it when the camera lags below would be risky. That line is flatter or even slopes down, and could strike the rear of the vehicle's own body, pulling the camera in whenever the vehicle rises. A steeper line leaves the body faster than the ideal one, so it should be no worse than the ray cast today. The side rays start only a clearance away from look, so they probably behave like the middle one towards the body, but that has to be checked on a narrow vehicle.

Suppose the same vehicle has just dropped, height_ has eased to 4.0 and the underside of a slab is at 3.0. The ideal line ends at 2.3 and is clear, so today the camera goes to y = 4.0, beyond the underside. The real line is about 7.12 long and meets the slab at about 4.66. The camera is therefore drawn in to about 4.36 along it, at roughly y = 2.88 and z = -3.99. The clearance here is measured along the line, not straight down from the ceiling.

When that second test shortens the line, I scale reach_m_ by the same share and store the lowered height in height_. Otherwise the state would still describe the position beyond the ceiling, and the camera would jump outwards as soon as the ceiling ended. With both stored, the existing mix calls ease it out from where it was drawn. On the first frame after a new target, height_ equals wanted.y, so the second test does not run then. A degenerate back still yields a non-finite at, and the IsFinite check still returns.

Tests should pin down a wall just behind the camera, a pillar beside the middle ray, and a slab crossed only by the lagging line, including the gradual return once the slab is gone. A rising vehicle with a body collider should show that the camera is not pulled in by its own vehicle. The helper needs std::min next to std::max, so I include the algorithm header directly. The cost is three rays a frame, or six while the height lags above, which is small for one camera.

@@ -1,5 +1,6 @@
 #include "packages/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,22 @@
   return 1.0f - std::exp(-std::max(rate, 0.0f) * dt);
 }
 
+// How far along `direction` from `from` the camera may stand, `reach` at most, staying
+// `clearance` in front of what is there. `right` is level and square to the direction: a ray
+// that far to either side finds the corner or slanting wall the middle one only just passes.
+float ClearReach(engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 direction,
+                 engine::Vec3 right, float reach, float clearance) {
+  float clear = reach;
+  for (const float side : {0.0f, -clearance, clearance}) {
+    engine::RaycastHit hit;
+    // Past the camera by the clearance, so a wall just behind it counts too.
+    if (physics.Raycast(from + right * side, direction, reach + clearance, &hit)) {
+      clear = std::min(clear, hit.distance - clearance);
+    }
+  }
+  return std::max(clear, 0.0f);
+}
+
 float HeadingOf(engine::Vec3 forward) {
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
@@ -60,24 +77,42 @@
   }
   const float yaw = glm::radians(yaw_deg_);
   const engine::Vec3 behind(-std::sin(yaw), 0.0f, -std::cos(yaw));
+  const engine::Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
   const engine::Vec3 look = body.position() + engine::Vec3(0.0f, lookHeight_m, 0.0f);
   const engine::Vec3 back = behind * vehicle->chaseDistance_m +
                             engine::Vec3(0.0f, vehicle->chaseHeight_m - lookHeight_m, 0.0f);
-  // A wall between them draws it in at once; it eases back out once the wall is passed.
+  const engine::Vec3 away = glm::normalize(back);
+  auto* physics = scene().FindSystem<engine::PhysicsWorld>();
+  // A wall between them, or too close behind or beside the camera, draws it in at once; it
+  // eases back out once the wall is passed.
   float reach = glm::length(back);
-  if (auto* physics = scene().FindSystem<engine::PhysicsWorld>()) {
-    engine::RaycastHit hit;
-    if (reach > 1e-3f && physics->Raycast(look, back / reach, reach, &hit)) {
-      reach = std::max(0.0f, hit.distance - wallClearance_m);
-    }
+  if (physics && reach > 1e-3f) {
+    reach = ClearReach(*physics, look, away, right, reach, wallClearance_m);
   }
   reach_m_ =
       placed_ && reach > reach_m_ ? glm::mix(reach_m_, reach, Closing(followRate, dt)) : reach;
   // Fixed to the vehicle along the ground, so it keeps up at any speed; only its height eases,
   // so a bump does not shake the view.
-  const engine::Vec3 wanted = look + glm::normalize(back) * reach_m_;
+  const engine::Vec3 wanted = look + away * reach_m_;
   height_ = placed_ ? glm::mix(height_, wanted.y, Closing(followRate, dt)) : wanted.y;
-  const engine::Vec3 at(wanted.x, height_, wanted.z);
+  engine::Vec3 at(wanted.x, height_, wanted.z);
+  // While its height lags above, it looks down a steeper line than the one cleared so far: a
+  // ceiling across that line draws it in as well, and it eases back out from there. Lagging
+  // below is left alone, since that line may cross the vehicle's own body.
+  if (physics && height_ > wanted.y) {
+    const engine::Vec3 offset = at - look;
+    const float length = glm::length(offset);
+    if (length > 1e-3f) {
+      const float clear =
+          ClearReach(*physics, look, offset / length, right, length, wallClearance_m);
+      if (clear < length) {
+        const float share = clear / length;
+        at = look + offset * share;
+        reach_m_ *= share;
+        height_ = at.y;
+      }
+    }
+  }
   if (!engine::IsFinite(at) || glm::distance(at, look) < 1e-3f) return;
   transform().SetPositionAndRotation(at, engine::LookRotation(look - at));
   placed_ = true;
